Let a connection lower how much of the write-ahead log may wait in memory. Today every log opened through this VFS can gather 4 MiB before writing, and can keep a buffer of that size, which is a lot on a small device. A database URI should accept `log_wait_kib`, a whole number of KiB. Zero means that no log write waits, and values above 4096 count as 4096. A value that is not a whole number is ignored, with a warning in SQLite's error log. The buffer kept between writes must respect the chosen amount. Connections without the parameter still gather up to 4 MiB.

The amount of log data that may wait is a single compile-time constant, kMostWaiting, which is 4 MiB. logWrite compares the size of the pending run with it, and flush compares the buffer's capacity with it when deciding whether to release the memory. The Waiting struct holds the bytes, their offset and the pageDue flag, but nothing about a limit. Two connections with very different needs therefore get the same treatment.

The constant matters twice. It bounds how much a large transaction gathers before a write, and it also bounds how much memory stays allocated afterwards, because flush only swaps the vector away when its capacity is above kMostWaiting. A connection that once wrote a big transaction can keep a buffer of up to 4 MiB until its log is closed. On a handheld device that is a real cost, and a caller has no way to reduce it short of giving up the batching VFS.

The setting belongs to a connection, so I want it to arrive with the connection. The public function logBatchingVfs takes no argument and returns a name for sqlite3_open_v2, and the VFS is registered once for the process. A process-wide setter would apply to every database, and a second registered VFS with a smaller limit would need another name for each size. SQLite already has a channel for this purpose: query parameters in a URI filename, which a VFS can read when a file is opened.

The file being opened here is the log, not the database, so the name passed to open is the log's name. SQLite documents sqlite3_filename_database for turning such a name back into the database name, and sqlite3_uri_parameter then finds log_wait_kib on it. I make both calls explicitly, so that it is clear whose parameters are being read. If the database was not opened as a URI, or the parameter is absent, the lookup gives null and the limit stays at kMostWaiting. The program's store opens with a name from logBatchingVfs when it keeps a log, and it probably passes a plain path, so nothing changes for it.

I parse the value with std::from_chars rather than calling sqlite3_uri_int64. The latter does not let me tell a malformed value from a deliberate zero, and zero is meaningful here because it turns waiting off. With from_chars on a size_t, an empty value, "-5" and "256k" are all recognisable as not being whole numbers. For those I keep the default and send a warning through sqlite3_log, since failing to open the log over a tuning parameter would be too harsh, while silence would hide a typing mistake.

Large values are capped at kMostWaiting instead of being honoured. The base VFS takes at most kMostPerWrite bytes per call, which is 131071, so a 4 MiB run is already split into many calls, and a longer run would save almost none. A number too large for size_t is still a whole number, so it gets the same cap without a warning. Taking the minimum in KiB before multiplying by 1024 also means that the multiplication cannot overflow.

The limit goes into Waiting as a member named most, with kMostWaiting as its default, because both flush and logWrite already have that struct at hand. open sets it once the base file has opened successfully and before the file receives its methods, so no write can run with a limit that is about to change.

Zero deserves its own path in logWrite. If it went through the general code, each write would be copied into the vector, flushed, and the vector released again, because any capacity is greater than zero. Passing the write straight to the base VFS's xWrite gives the same bytes at the same offset without the copy. Since nothing is ever gathered on such a log, there is no earlier run to write first, and pageDue never becomes true.

Replacing the constant alone would not quite keep the promise about memory. The standard library commonly doubles a vector's capacity when it grows, so the capacity can pass the limit although the contents do not. Take log_wait_kib=256, a limit of 262144 bytes, and frames of 4120 bytes, which are a 24-byte header and a 4096-byte page. Under doubling the capacity goes from 131840 to 263680, although 63 frames need only 259560. flush would then release the buffer after such a run, and the next one would have to grow it again.

So I add makeRoom, which reserves explicitly: twice the present capacity, but no more than most, unless the write itself needs more. In that example the capacity stops at 262144 and flush keeps the buffer. It is called inside the existing try block, so a failed reservation reaches the same std::bad_alloc handler as a failed insert does now.

One property stays as it is: the write that takes a run past the limit joins that run before it is handed over. With log_wait_kib=8 the limit is 8192 bytes. Two frames make 8240 bytes, so the second page is what crosses it, and both frames go out in one write. Under the present constant those 8240 bytes simply keep waiting, as they still do without the parameter. Flushing before the append would respect the number more strictly, but it would separate a frame header from its page, which is the very split that this VFS exists to avoid. A value smaller than a page therefore still pairs each waiting header with its page.

Tests should open a database through a URI with log_wait_kib set to 0, to 8 and to something above 4096, commit a transaction of many pages, and read it back from another connection. A case with "256k" should check that the database still works and that the warning reaches a callback installed through SQLITE_CONFIG_LOG. Counting the base VFS's writes would pin down the limit itself: for ten non-commit frames of 4120 bytes, a limit of 8 KiB gives five writes for those frames, and zero gives twenty. The commit guarantee is unaffected, because a lower limit only causes bytes to be handed over sooner.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace modhaul::handheld {
@@ -18,20 +21,46 @@
 // A frame's header: page number, database size after a commit (zero in
 // every other frame), salts and checksums. SQLite writes it, then the page.
 constexpr int kFrameHeaderSize = 24;
-// More than this waiting is written at once (a transaction of many pages).
+// More than this waiting is written at once (a transaction of many pages),
+// unless the connection asks for less.
 constexpr size_t kMostWaiting = size_t{4} << 20;
+// The URI parameter by which a connection asks for less, in KiB, as in
+// "file:store.db?log_wait_kib=256" (opened with SQLITE_OPEN_URI). At zero no
+// write waits. What is above kMostWaiting counts as kMostWaiting: a write to
+// the base VFS is far smaller, so a longer run would save almost no calls.
+constexpr const char* kWaitParameter = "log_wait_kib";
 // The default VFS writes at most 128 KiB less one byte per call.
 constexpr size_t kMostPerWrite = 0x1ffff;
 
 sqlite3_vfs* g_base = nullptr;  // the default VFS, which does the work
 sqlite3_vfs g_vfs;
 
-// The bytes not yet handed to the system: one run, in the order written.
+// The bytes not yet handed to the system: one run, in the order written; and
+// how long that run may grow.
 struct Waiting {
   std::vector<uint8_t> bytes;
   sqlite3_int64 at = 0;   // the log offset of bytes[0]
   bool pageDue = false;   // the run ends with a non-commit frame's header
+  size_t most = kMostWaiting;  // a run longer than this is written at once
 };
+
+// How many bytes may wait for the log of this name: what the URI of its
+// database asks for, else kMostWaiting.
+size_t mostWaiting(sqlite3_filename log) {
+  const char* asked = sqlite3_uri_parameter(sqlite3_filename_database(log), kWaitParameter);
+  if (asked == nullptr) return kMostWaiting;
+  const char* end = asked + std::strlen(asked);
+  size_t kib = 0;
+  const auto [stop, error] = std::from_chars(asked, end, kib);
+  if (stop != end || error == std::errc::invalid_argument) {
+    // A mistyped setting is no reason to refuse the database.
+    sqlite3_log(SQLITE_WARNING, "%s: ignoring %s=%s, not a whole number of KiB", kName,
+                kWaitParameter, asked);
+    return kMostWaiting;
+  }
+  if (error != std::errc{}) return kMostWaiting;  // a number too large for size_t
+  return std::min(kib, kMostWaiting / 1024) * 1024;
+}
 
 // A log file: our methods, then the base VFS's file in the same allocation.
 struct LogFile {
@@ -60,8 +89,18 @@
     done += n;
   }
   w.bytes.clear();
-  if (w.bytes.capacity() > kMostWaiting) std::vector<uint8_t>().swap(w.bytes);
+  if (w.bytes.capacity() > w.most) std::vector<uint8_t>().swap(w.bytes);
   return rc;
+}
+
+// Makes room for size more bytes; throws std::bad_alloc when there is none.
+// Left to itself the vector may grow well past the most that may wait, and
+// flush would then release a buffer that is worth keeping.
+void makeRoom(Waiting& w, size_t size) {
+  const size_t needed = w.bytes.size() + size;
+  if (needed <= w.bytes.capacity()) return;
+  const size_t doubled = std::min(2 * w.bytes.capacity(), w.most);
+  w.bytes.reserve(std::max(needed, doubled));
 }
 
 uint32_t get32(const uint8_t* p) {
@@ -71,6 +110,9 @@
 
 int logWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
   Waiting& w = *logOf(file)->waiting;
+  // Where nothing may wait there is no run to join: pass the write on as it
+  // comes, without a copy.
+  if (w.most == 0) return baseMethods(file).xWrite(baseOf(file), data, size, offset);
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (!w.bytes.empty() && offset != w.at + static_cast<sqlite3_int64>(w.bytes.size())) {
     if (int rc = flush(file); rc != SQLITE_OK) return rc;
@@ -89,8 +131,11 @@
   } else {
     wait = false;
   }
-  if (w.bytes.size() + static_cast<size_t>(size) > kMostWaiting) wait = false;
+  // The write that passes the limit still joins the run, so that a frame's
+  // header is not parted from its page.
+  if (w.bytes.size() + static_cast<size_t>(size) > w.most) wait = false;
   try {
+    makeRoom(w, static_cast<size_t>(size));
     if (w.bytes.empty()) w.at = offset;
     w.bytes.insert(w.bytes.end(), bytes, bytes + size);
   } catch (const std::bad_alloc&) {
@@ -192,6 +237,7 @@
     delete waiting;
     return rc;
   }
+  waiting->most = mostWaiting(name);
   logOf(file)->waiting = waiting;
   file->pMethods = &kLogMethods;
   return SQLITE_OK;
